The regression tests say little about least squares itself. Above degree 0, every successful fit in them uses points that lie exactly on the fitted polynomial, so a solver that merely passed a curve through a few of the points could still satisfy them. We want the tests to pin down the fit to scattered points at degrees 0 to 4, including when the fit is read after each point. They should also show that fitting works properly after the degree is set, after a fit that could not be made, and after a point rejected for overflow.

The test for known polynomials states its own limit in its comment: points on a known polynomial are fitted exactly at each degree. That is a good check of the solver's arithmetic, but it cannot tell least squares from other ways of choosing a curve. When all points lie on one polynomial of the right degree, an interpolation through a few of them finds the same coefficients. The property that matters to users is what happens when the points do not agree, and above degree 0 that is untested.

A small example shows the gap. Take degree 1 and the points (0, 0), (1, 0) and (2, 3). A faulty solver that drew a line through the first and last point would give y = 1.5x, and it would still pass on collinear points. The least-squares line has slope 3/2 and passes through the mean point (1, 1), so it is y = -0.5 + 1.5x. A check for -0.5 in `Coeff(0)` separates the two, and the numbers are small enough to verify by hand, so I want this case as a test of its own.

Hand-computed coefficients do not scale to degree 4, though. I could paste in values from another tool, but a reader could not confirm them. I could also write a second solver in the test, but then two solvers might share a mistake. The better choice is the defining property of the fit: the residuals, multiplied by x^k and summed over the points, give 0 for each k up to the degree. This needs only `RegVal` and the points themselves.

That property fits in a helper, `ExpectLeastSquares`, which takes the regression object, the points and the degree. The object keeps only power sums and not the points, so the test has to hold its own list. On the example above the residuals are 0.5, -1 and 0.5. Their plain sum is 0, and weighted by x they give -1 + 1 = 0. For the faulty line y = 1.5x the residuals are 0, -1.5 and 0, so the sum for k = 0 is already -1.5 and the check fails.

The shared data must be scattered at every supported degree, and that should be evident without calculation. I therefore let `kNoisyPoints` hold two different y values, -1 and 4, at x = 1. No function can pass through both, so a nonzero residual is certain even at degree 4. The list has eight distinct x values between -2 and 2, which is enough for a degree 4 fit and keeps the eighth powers at 256 or below.

The order of that list matters as well. `RegressionObject` solves on the first query after a change, and the effective degree is the smaller of the chosen degree and the point count minus one. If I read the fit after each point, I exercise both rules: a stale solution from the previous query would leave residuals that no longer sum to 0. For the early fits to be solvable, the first points need distinct x values, so the second point at x = 1 comes last.

Inside that loop, the coefficients above the effective degree should be exactly 0, not merely small. After the first point, for example, the fit at any degree is the constant 3, so `Coeff(1)` through `Coeff(4)` read 0. After the second point the fit is the line through (-2, 3) and (1, -1) whenever the degree is at least 1. The residual check holds for these interpolating fits too, because their residuals are all 0 up to rounding.

The tolerance needs some thought, because rounding in the normal equations grows with the powers. I use 1e-8 for the weighted residual sums. These can involve values in the hundreds at degree 4, so demanding the 1e-12 that suits small hand examples would probably test rounding rather than the fit. The bound is still tight enough: a solver that chose the wrong curve for this data would miss by amounts many orders of magnitude larger.

The same helper sharpens the test that sets the degree. Today it checks that the count is 0, the degree is 3 and `RegVal(2)` is 0, all of which describe the empty state. It does not show that a later fit is free of the old points (1, 1) and (2, 4). Adding `kNoisyPoints` afterwards and checking the degree 3 fit against those points alone would expose any leftover sum. The count must then equal the size of the list.

The repeated-x test stops at the zeros as well. With y values 1, 2 and 4 all at x = 2, a parabola cannot be determined, and the zeros are the documented reading. The points are still there, however, so adding (0, 1) and (1, 3) should make the fit possible. That parabola meets both new points and the mean at x = 2, so `RegVal(2)` goes from 0 to 7/3. This also shows that a failed solve is not remembered after a change.

For the overflow case, the present assertion is that the count stays at 1. The count is only one of the sums, so a point that was partly accumulated before the error could go unnoticed in the others. Adding `kNoisyPoints` after the rejected 1e100 and checking the degree 4 fit against (1, 1) plus those points covers this. A stray 1e100 in any power sum would ruin the fit.

All existing assertions stay as they are, and the new ones follow from the documented behaviour of the class, so I expect no change to `RegressionObject`. The test needs `<algorithm>` for `std::min` and `<vector>` for the point lists. The comment at the top of the file should also explain the residual check, since a reader who meets a sum compared with 0 needs to know why that proves a least-squares fit.

@@ -3,16 +3,47 @@
  * fitted values. XYAdd collects points, Coeff and RegVal read the fit, and setting Degree starts
  * again with no points, so the degree has to be chosen before adding. A fit that cannot be made
  * reads as zeros, while a bad degree or an overflowing sum raises and leaves the earlier points in
- * place.
+ * place. Scattered points, which no polynomial passes through, are checked by their residuals: in a
+ * least-squares fit these sum to 0 when weighted by any power of x up to the degree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "raises.h"
 #include "rfmath/regression.h"
 
 namespace {
+
+struct Point {
+  double x;
+  double y;
+};
+
+// The two y values at x = 1 keep every polynomial from passing through all points. The second one
+// comes last, so that the fits to the first few points have distinct x values.
+const std::vector<Point> kNoisyPoints = {{-2, 3},  {1, -1},       {0, 2},     {2, 0.5}, {-1, 1},
+                                         {1.5, 2}, {-0.5, -0.25}, {0.5, 1.5}, {1, 4}};
+
+void AddPoints(RegressionObject& r, const std::vector<Point>& points) {
+  for (const Point& q : points) r.XYAdd(q.x, q.y);
+}
+
+// Checks that r holds the least-squares fit of the given degree to exactly these points: the sum of
+// (y - fit(x)) * x^k must be 0 for each k up to the degree.
+void ExpectLeastSquares(RegressionObject& r, const std::vector<Point>& points, int degree) {
+  for (int k = 0; k <= degree; ++k) {
+    double sum = 0;
+    for (const Point& q : points) {
+      double p = 1;
+      for (int i = 0; i < k; ++i) p *= q.x;
+      sum += (q.y - r.RegVal(q.x)) * p;
+    }
+    EXPECT_NEAR(sum, 0, 1e-8) << "power " << k << " after " << points.size() << " points";
+  }
+}
 
 TEST(Regression, FreshInstance) {
   RegressionObject r;
@@ -52,6 +83,35 @@
   EXPECT_EQ(r.Coeff(INT32_MIN), 0);
 }
 
+TEST(Regression, LineThroughScatteredPoints) {
+  RegressionObject r;
+  r.Degree(1);
+  AddPoints(r, {{0, 0}, {1, 0}, {2, 3}});
+  // The means are x = 1 and y = 1, and the slope is (1 + 0 + 2) / (1 + 0 + 1) = 1.5.
+  EXPECT_NEAR(r.Coeff(0), -0.5, 1e-12);
+  EXPECT_NEAR(r.Coeff(1), 1.5, 1e-12);
+  // The line misses the middle point (1, 0) by 1.
+  EXPECT_NEAR(r.RegVal(1), 1, 1e-12);
+}
+
+// Reading the fit after each point must always give the fit to the points so far.
+TEST(Regression, ScatteredPointsAreFittedByLeastSquares) {
+  for (int degree = 0; degree <= 4; ++degree) {
+    SCOPED_TRACE("degree " + std::to_string(degree));
+    RegressionObject r;
+    r.Degree(degree);
+    std::vector<Point> added;
+    for (const Point& q : kNoisyPoints) {
+      r.XYAdd(q.x, q.y);
+      added.push_back(q);
+      // n points fix a polynomial of degree n - 1 at most.
+      const int effective = std::min(degree, static_cast<int>(added.size()) - 1);
+      ExpectLeastSquares(r, added, effective);
+      for (int k = effective + 1; k <= 4; ++k) EXPECT_EQ(r.Coeff(k), 0) << "c" << k;
+    }
+  }
+}
+
 // Points on a known polynomial are fitted exactly at each degree.
 TEST(Regression, RecoversGeneratingPolynomials) {
   const double c[5] = {0.5, -1.25, 0.75, 0.125, -0.0625};
@@ -78,6 +138,10 @@
   EXPECT_EQ(r.XYCount(), 0);
   EXPECT_EQ(r.Degree(), 3);
   EXPECT_EQ(r.RegVal(2), 0);
+  // The next fit has no trace of the dropped points.
+  AddPoints(r, kNoisyPoints);
+  EXPECT_EQ(r.XYCount(), static_cast<int>(kNoisyPoints.size()));
+  ExpectLeastSquares(r, kNoisyPoints, 3);
 }
 
 class InvalidDegree : public ::testing::TestWithParam<int> {};
@@ -109,6 +173,11 @@
   for (double y : {1.0, 2.0, 4.0}) r.XYAdd(2, y);
   EXPECT_EQ(r.Coeff(0), 0);
   EXPECT_EQ(r.RegVal(2), 0);
+  // Two more x values make the parabola possible. It meets both new points and, at x = 2, the mean
+  // (1 + 2 + 4) / 3.
+  AddPoints(r, {{0, 1}, {1, 3}});
+  ExpectLeastSquares(r, {{2, 1}, {2, 2}, {2, 4}, {0, 1}, {1, 3}}, 2);
+  EXPECT_NEAR(r.RegVal(2), 7.0 / 3, 1e-9);
 }
 
 TEST(Regression, SumOverflowRaisesAndKeepsPoints) {
@@ -118,6 +187,11 @@
   // Degree 4 needs sums of powers up to twice the degree.
   EXPECT_EQ(RaisedNumber([&] { r.XYAdd(1e100, 1); }), rt::ErrOverflow);  // x^8 overflows
   EXPECT_EQ(r.XYCount(), 1);
+  // The rejected point is in none of the sums: later fits see only (1, 1) and the new points.
+  AddPoints(r, kNoisyPoints);
+  std::vector<Point> points = {{1, 1}};
+  points.insert(points.end(), kNoisyPoints.begin(), kNoisyPoints.end());
+  ExpectLeastSquares(r, points, 4);
 }
 
 }  // namespace
